Two FilePlayer tests, the mono one and the stop-timing one, each spell out the same 48 kHz sine test signal by hand. State that signal and its rate in one place, so that the tests cannot drift apart, with the same files written as today.

The tests that write `mono.wav` and `pulled.wav` both call `writeWav` at 48000.0 with an identical lambda, `0.5f * (float) std::sin(i * 0.05)`. The only real differences are the name, the channel count and the frame count: one channel and 48000 frames against two channels and 96000 frames. The amplitude and the step per frame are bare numbers in both calls, and neither call says why they were chosen. Someone tuning the signal in one test could easily miss the other.

The choice matters because `renderBufferedBlock` returns false when the first channel's magnitude is not above 0.01, so the signal has to be clearly louder than that within a block. I want one small helper beside it that takes just the name, channels and frames, fixes the rate and the sine, and carries a comment with that reason. Sharing only the lambda would remove less, since the rate would still be repeated. Giving `writeWav` a default signal would hide the sine inside a function whose purpose is to write whatever the caller supplies. A helper that forwards to `writeWav` leaves that function as it is.

The output should be sample for sample the same. For frame 1 the expression gives about 0.025, and for frame 31 about 0.4999, both through the present lambdas and through the shared one, on whichever channel is asked for. A period is about 126 frames, so a block of 512 frames spans about four periods and reaches close to 0.5, well above 0.01. The mono file still has one channel, because the channel count stays an argument; that test would lose its point if the helper fixed it at two.

No new case is needed, since the player's behaviour is not in question and the two tests already exercise the signal. Their loads and expectations stay as they stand. The helper belongs in the anonymous namespace, so it stays local to these tests, and it uses `std::sin` just as the present lambdas do, so it needs no further include.

@@ -46,6 +46,14 @@
     // than 0.01 within the block.
     return buffer.getMagnitude(0, 0, buffer.getNumSamples()) > 0.01f;
 }
+
+// Writes a 48 kHz file with the same sine on every channel. Its amplitude is 0.5 and a period lasts
+// about 126 frames, so any block of 512 frames is clearly louder than renderBufferedBlock asks.
+juce::File writeSineWav(const juce::String& name, int channels, int frames)
+{
+    return writeWav(name, channels, 48000.0, frames,
+                    [](int, int i) { return 0.5f * (float) std::sin(i * 0.05); });
+}
 } // namespace
 
 TEST(FilePlayer, LoadErrorsLeaveThePlayerAsItWas)
@@ -103,8 +111,7 @@
 TEST(FilePlayer, MonoFileIsHeardOnBothChannels)
 {
     dorven::FilePlayer player;
-    const auto mono = writeWav("mono.wav", 1, 48000.0, 48000,
-                               [](int, int i) { return 0.5f * (float) std::sin(i * 0.05); });
+    const auto mono = writeSineWav("mono.wav", 1, 48000);
     ASSERT_TRUE(player.load(mono, nullptr));
     player.prepareToPlay(48000.0, 512);
     player.play();
@@ -151,8 +158,7 @@
 TEST(FilePlayer, StopDoesNotWaitWhenNothingPullsThePlayer)
 {
     dorven::FilePlayer player;
-    const auto file =
-        writeWav("pulled.wav", 2, 48000.0, 96000, [](int, int i) { return 0.5f * (float) std::sin(i * 0.05); });
+    const auto file = writeSineWav("pulled.wav", 2, 96000);
     ASSERT_TRUE(player.load(file, nullptr));
     // Returns milliseconds. The limit of 250 used below lies well under the one-second wait, yet
     // leaves room for a busy machine.
